Several tests of failed `mp_int` operations pass without proving what they claim. The refused-radix check uses positive 5 and an empty buffer, so neither a stray minus sign nor lost earlier text would show. The missing-storage check on text output also starts from an empty buffer, and the byte append has no such check. The `powerModulo` allocation sweep accepts a reported success without looking at the value. `powerModuloConstantTimePair` has no test of refused arguments or failed allocations. Please tighten these cases, so that a wrong error result or a damaged output fails the tests.

The `mp_int` operations log nothing and report trouble through their result alone: 0, `MemoryError`, `ValueError`, or false for the loaders and the byte append. A caller therefore relies on two things: the code is right, and the output is in the promised state after a failure. The tests I want to change check the code well enough, but they are weak on the output.

The refused-radix check shows this most clearly. It calls `appendRadixText` on `fromInt(5)` with radix 65 and radix 1, then expects `sb.getSize()` to be 0. Its comment says that not even a sign is left in the buffer. The number is positive, though, so no sign could appear whatever the code does. The buffer also starts empty, so a version that clears it on refusal would pass as well.

To see the difference, take a faulty conversion that writes the minus sign first and checks the radix afterwards. Under the present lines, 5 with radix 65 gives `ValueError` and a size of 0, and the test passes. Under the new lines the buffer starts as "x", and -5 with radix 0 would leave "x-", which the comparison with "x" catches. A version that clears the buffer would leave an empty text and fail at the same place. The correct code gives `ValueError` and "x" for both values.

I keep 5 and add -5 rather than swapping one for the other, so the present case is not lost. I also add radix 0 next to 1 and 65. The header gives 2 to 64 as the accepted range and says that nothing is appended outside it, so these expectations come from the documented contract. The failure message names the value and the radix, because a bare mismatch inside a nested loop would not say which combination went wrong.

The check on a number whose storage is missing has the same weakness. It expects `MemoryError` from `appendRadixText` and an empty buffer, but the buffer was empty before the call. I put "x" in first and expect exactly "x" afterwards. Next to it I add the byte form: `appendUnsignedBytes` is documented to return false when storage is missing and to leave the bytes already in the buffer alone. Four bytes go in first, and the test compares both the size and the content after the refusal.

The allocation sweep over `powerModulo` has a more serious gap. For each limit `n` it accepts either `MemoryError` or 0, which is right, because a large enough limit lets the computation finish. With 0, however, it never looks at `y`. Suppose one inner allocation fails, the code ignores it and returns 0 with a wrong residue. The present condition is true for that result, so the test passes at exactly the limit where it should fail.

The new lines compute a reference value before the loop, while allocation is unlimited, and compare `y` with it whenever the sweep reports success. The reference comes from the same function, so it says nothing about whether the arithmetic itself is right. That is acceptable here, because the question is only whether a limited run that claims success equals an unlimited one. I do not require a particular limit to fail or succeed, since that would tie the test to the number of temporaries in the implementation.

`powerModuloConstantTimePair` needs tests of its own. The header promises the same argument rules for each half as `powerModuloConstantTime`: an odd, positive modulus and a non-negative exponent, with `ValueError` otherwise. A function with two sets of arguments can easily validate the first set and forget the second. The table therefore places each of the four bad arguments once in the first half and once in the second, while the other half stays valid. The whole call has to be refused in all eight rows.

The table starts with one valid row, so that a function refusing everything cannot pass. With base 3, the first half computes 3^5 mod 7, which is 243 mod 7 = 5, and the second computes 3^4 mod 5, which is 81 mod 5 = 1. The two results differ, so exchanged outputs would show too. In the refused rows I do not examine `y1` and `y2`, because the header does not say what they hold after a refusal.

The pair also gets an allocation sweep like the one for the single constant-time variant. Each half has its own exponent and modulus, and the reference values come from `powerModulo`, which is documented to give the same results. Both moduli have 101 hexadecimal digits, so the two halves are equal in size and should take the joint path that the header describes for moduli of one limb count. Comparing both outputs matters, because an ignored failure could spoil just one of them.

This sweep begins at -1, which `g_allocsLeft` treats as no limit. In that round 0 is the only accepted code, so the comparison of both halves is certain to run at least once even if 40 allocations turn out to be too few. From 0 upwards, `MemoryError` is accepted as well. The counter goes back to -1 right after the call, so the hexadecimal conversion and the assertions do not run under the limit. `StorageHooks` resets the counter at the start and removes the hooks at the end, also when an assertion leaves the test early.

I leave the library alone, since these are expectations that its documentation already sets. I considered moving the sweeps into a shared helper, but the two functions take different arguments and outputs, and a plain loop shows the failing limit directly. If one of the new checks does fail, the place to look is the operation, because each expectation restates what the header promises.

@@ -569,10 +569,16 @@
         EXPECT_EQ(std::string(sb.getString()), std::string("x") + t.text);
     }
     StringBuffer sb;
-    EXPECT_EQ(fromInt(5).appendRadixText(sb, 65), mp_int::ValueError);
-    EXPECT_EQ(fromInt(5).appendRadixText(sb, 1), mp_int::ValueError);
-    // A refused radix leaves the text buffer empty, with not even a sign or partial digits in it.
-    EXPECT_EQ(sb.getSize(), 0u);
+    ASSERT_TRUE(sb.append("x"));
+    for (int radix : {0, 1, 65}) {
+        for (int64_t v : {5, -5}) {
+            EXPECT_EQ(fromInt(v).appendRadixText(sb, radix), mp_int::ValueError)
+                << v << " radix " << radix;
+            // A refused radix keeps the earlier text and adds nothing, not even the sign of -5.
+            EXPECT_EQ(std::string(sb.getString()), "x") << v << " radix " << radix;
+        }
+    }
+    EXPECT_EQ(sb.getSize(), 1u);
 }
 
 // Base64 forms (values from python's base64 module).
@@ -708,14 +714,25 @@
     EXPECT_FALSE(c.loadUnsignedBytes(reinterpret_cast<const uint8_t*>("a"), 1));
     EXPECT_FALSE(c.loadRadixText("12", 10));
     StringBuffer sb;
+    // What the output buffers held before the call must survive the failure.
+    ASSERT_TRUE(sb.append("x"));
     EXPECT_EQ(c.appendRadixText(sb, 10), mp_int::MemoryError);
-    EXPECT_EQ(sb.getSize(), 0u);
+    EXPECT_EQ(std::string(sb.getString()), "x");
+    EXPECT_EQ(sb.getSize(), 1u);
+    DataBuffer db;
+    ASSERT_TRUE(db.append("0123", 4));
+    EXPECT_FALSE(c.appendUnsignedBytes(db));
+    ASSERT_EQ(db.getSize(), 4u);
+    EXPECT_EQ(std::memcmp(db.getData(), "0123", 4), 0);
 
     // Failures at every allocation of a larger computation give MemoryError.
     mp_int g, x, p;
     setHex(g, std::string(100, '7'));
     setHex(x, std::string(40, 'e'));
     setHex(p, std::string(100, 'd') + "1");
+    // The reference value is computed while allocation is still unlimited.
+    mp_int expected;
+    ASSERT_EQ(g.powerModulo(x, p, expected), 0);
     for (int n = 0; n < 40; ++n) {
         // Created before the limit is set, so its own block does not use up one of the n allowed
         // allocations.
@@ -726,6 +743,11 @@
         // A small n must fail, while a large enough n lets the whole computation through, so both
         // codes are accepted.
         EXPECT_TRUE(res == mp_int::MemoryError || res == 0) << n;
+        if (res == 0) {
+            // A reported success must carry the right value; a failure that was ignored inside
+            // the computation would show here.
+            EXPECT_EQ(hexOf(y), hexOf(expected)) << n;
+        }
     }
     // A construction that cannot allocate leaves a null block; growth of it reports failure.
     g_allocsLeft = 0;
@@ -764,6 +786,33 @@
     mp_int g = fromInt(3);
     ASSERT_EQ(g.powerModuloConstantTime(fromInt(5), fromInt(7), g), 0);
     EXPECT_EQ(hexOf(g), "5");
+}
+
+// The pair applies the same argument rules to each half: one bad argument in either half refuses
+// the whole call.
+TEST(MpInt, PowerModuloConstantTimePairArguments) {
+    struct Case {
+        int64_t x1, p1, x2, p2;
+        int code;
+    };
+    const Case cases[] = {
+        {5, 7, 4, 5, 0},
+        {5, 8, 4, 5, mp_int::ValueError},  {5, 7, 4, 8, mp_int::ValueError},
+        {5, 0, 4, 5, mp_int::ValueError},  {5, 7, 4, 0, mp_int::ValueError},
+        {5, -7, 4, 5, mp_int::ValueError}, {5, 7, 4, -5, mp_int::ValueError},
+        {-5, 7, 4, 5, mp_int::ValueError}, {5, 7, -4, 5, mp_int::ValueError},
+    };
+    for (const Case& c : cases) {
+        mp_int y1, y2;
+        int res = fromInt(3).powerModuloConstantTimePair(fromInt(c.x1), fromInt(c.p1), y1,
+                                                         fromInt(c.x2), fromInt(c.p2), y2);
+        EXPECT_EQ(res, c.code) << "3^" << c.x1 << " mod " << c.p1 << ", 3^" << c.x2 << " mod "
+                               << c.p2;
+        if (c.code == 0) {
+            EXPECT_EQ(hexOf(y1), "5");  // 243 mod 7
+            EXPECT_EQ(hexOf(y2), "1");  // 81 mod 5
+        }
+    }
 }
 
 // Failed allocations anywhere in the constant-time variant give MemoryError, never a wrong
@@ -786,6 +835,32 @@
             // A success must also match the reference value. An allocation failure that was
             // ignored partway through would otherwise pass as a result.
             EXPECT_EQ(hexOf(y), hexOf(expected)) << n;
+        }
+    }
+}
+
+// The same for the pair: a reported success means that both halves are right.
+TEST(MpInt, PowerModuloConstantTimePairAllocationFailure) {
+    StorageHooks hooks;
+    mp_int g, x1, p1, want1, x2, p2, want2;
+    setHex(g, std::string(100, '7'));
+    setHex(x1, std::string(40, 'e'));
+    setHex(p1, std::string(100, 'd') + "1");
+    setHex(x2, std::string(40, '9'));
+    setHex(p2, std::string(100, 'b') + "3");
+    ASSERT_EQ(g.powerModulo(x1, p1, want1), 0);
+    ASSERT_EQ(g.powerModulo(x2, p2, want2), 0);
+    // The first round, -1, sets no limit and must succeed, so the values are compared at least
+    // once.
+    for (int n = -1; n < 40; ++n) {
+        mp_int y1, y2;
+        g_allocsLeft = n;
+        int res = g.powerModuloConstantTimePair(x1, p1, y1, x2, p2, y2);
+        g_allocsLeft = -1;
+        ASSERT_TRUE(res == 0 || (n >= 0 && res == mp_int::MemoryError)) << n << ": " << res;
+        if (res == 0) {
+            EXPECT_EQ(hexOf(y1), hexOf(want1)) << n;
+            EXPECT_EQ(hexOf(y2), hexOf(want2)) << n;
         }
     }
 }
